The range cases in the file handler tests say nothing about Content-Range when the whole file comes back with 200, so a stray header there would go unnoticed. The test should fail if such an answer carries one, because clients could mistake it for a partial body.

The loop over the range cases compares the status line and the body for each case, but it looks at Content-Range only when `c.contentRange` is not `nullptr`. The three cases that expect 200 set it to `nullptr`, so `nullptr` works as "do not check" although the table reads as "no such header". The handler's contract ties Content-Range to the 206 answer, and the test should hold it to both sides of that.

Take `bytes=4-12`. If the handler answered 200 with all ten digits but also wrote `Content-Range: bytes 4-12/10`, the present loop would pass: the status and the body match and the header check is skipped. With the new comparison the actual value is `bytes 4-12/10`, the expected one is `absent`, and the case fails with its range in the message. For `bytes=2-4` a correct answer passes before and after, since the header value is `bytes 2-4/10` in both.

The smallest remedy would be an else branch asserting that the text Content-Range is not found. I prefer a helper, `headerOf`, that gives the header's value, because every row then goes through one unconditional comparison and a failure prints the value that was actually sent. The present search also covers the whole answer, body included; the helper looks only at the head. It returns the word `absent` for a missing header rather than an empty text, so a header sent with an empty value is still told apart from none at all.

Two edge cases matter in the helper. The name is matched together with the line break before it, so a longer header name that merely ends in the same text does not count. The header may also be the last one in the head, where no further line break follows; `substr` then simply takes the rest. The expected statuses, bodies and 206 ranges stay as they are, and no handler code has to change.

@@ -57,6 +57,16 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The value of the header `name` in the head of `answer`, or "absent" when the head has no such line.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string label = "\r\n" + name + ": ";
+  const std::size_t start = head.find(label);
+  if (start == std::string::npos) return "absent";
+  const std::size_t value = start + label.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
 std::string bodyOf(const std::string& answer) {
   // The +4 skips the blank line "\r\n\r\n" that ends the head; an answer without a body yields an
   // empty string.
@@ -81,17 +91,15 @@
       {"bytes=2-4", "HTTP/1.1 206 Partial Content", "bytes 2-4/10", "234"},
       {"bytes=7-", "HTTP/1.1 206 Partial Content", "bytes 7-9/10", "789"},
       {"bytes=9-9", "HTTP/1.1 206 Partial Content", "bytes 9-9/10", "9"},
-      {"bytes=4-12", "HTTP/1.1 200 OK", nullptr, "0123456789"},
-      {"bytes=5-3", "HTTP/1.1 200 OK", nullptr, "0123456789"},
-      {"bytes=-3", "HTTP/1.1 200 OK", nullptr, "0123456789"},
+      {"bytes=4-12", "HTTP/1.1 200 OK", "absent", "0123456789"},
+      {"bytes=5-3", "HTTP/1.1 200 OK", "absent", "0123456789"},
+      {"bytes=-3", "HTTP/1.1 200 OK", "absent", "0123456789"},
   };
   for (const auto& c : cases) {
     const std::string answer = get("/digits.txt", std::string("Range: ") + c.range + "\r\n");
     EXPECT_EQ(statusLine(answer), c.status) << c.range;
     EXPECT_EQ(bodyOf(answer), c.body) << c.range;
-    if (c.contentRange != nullptr) {
-      EXPECT_NE(answer.find(std::string("Content-Range: ") + c.contentRange + "\r\n"), std::string::npos) << c.range;
-    }
+    EXPECT_EQ(headerOf(answer, "Content-Range"), c.contentRange) << c.range;
   }
   EXPECT_NE(get("/sub/page.html").find("Content-Type: text/html\r\n"), std::string::npos);
 }
